A limp body whose centre rests near the edge of a vehicle's bounds can slip just outside for a single frame. The in-vehicle time then starts over, so "DEATHHACK" arrives late or not at all. Once a body counts as lying in a vehicle, slight movement past the bounds should not restart that time. Bodies inside overlapping vehicles should also accumulate time at the normal rate.

WatchDeathInVehicle compares last_body_position_ with the bounds of each vehicle through UnitContainsPoint, which accepts a point only while each local coordinate is at most the matching half extent. When no vehicle contains the point, in_vehicle_time_ goes straight back to 0. The body here is limp, so its centre probably jitters a little from frame to frame. A single frame slightly past a face therefore discards everything accumulated so far, although the body has not really left the vehicle.

I want entering and staying to have different limits. While in_vehicle_time_ is 0 the test keeps the exact bounds, so a body beside a vehicle does not start counting. Once the time is above 0, the test allows 0.1 units beyond each face. The existing timer already says whether the body was inside on the previous call, so no new state is needed. The obvious alternative is a short grace period before the reset, but that needs another member in the class, and it would also keep counting for a body thrown well clear. Enlarging the bounds for both cases would be simpler still, but it would let bodies lying against the outside of a vehicle raise the trigger.

The margin makes a second detail matter. The present loop adds dt for every vehicle that contains the point, so two overlapping vehicles run the clock at double speed. With a margin, two vehicles parked close together would hit this more often. I will therefore let the loop only decide whether the body is inside, stop at the first match, and advance the clock after it. The trigger is then set at most once per call instead of once per containing vehicle, still as soon as the time reaches kDeathInVehicleSeconds.

Take a vehicle with a half extent of 1.0 on one axis and a dt of 0.033. After 20 frames at local coordinate 0.98 the time is 0.66. A frame at 1.03 resets it to 0 today, whereas with the margin 1.03 is within 1.1 and the time becomes 0.693. If the body starts at 1.03 with the time at 0, it stays at 0 both before and after. Inside two overlapping vehicles, one frame adds 0.066 today and will add 0.033, so the trigger comes after about one second instead of about half a second.

A body that moves beyond the margin still resets the time at once, and so does an actor that fails the readiness or team checks. The clock does not remember which vehicle it started in, so a body passing directly from one vehicle to another keeps its time, as it does now. A test should pin down four things: a small step outside after entry keeps counting, the same position without prior entry does not, a larger step resets, and overlapping vehicles add dt once.

@@ -37,6 +37,9 @@
 constexpr float kSettleSpeed = 0.05f;
 // Seconds a dead body lies in a vehicle before the mission hears of it.
 constexpr float kDeathInVehicleSeconds = 1.0f;
+// How far past a vehicle's bounds a body already lying in it may shift and
+// still count as inside (units).
+constexpr float kStayInVehicleMargin = 0.1f;
 // The first overlay's start time: one frame of thirty.
 constexpr float kFiringClipStart = 0.0333333f;
 // The statistic of shots fired.
@@ -50,8 +53,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The point lies in the unit's bounds (its box about its placement).
-bool UnitContainsPoint(const CGameObject* unit, const Vector3& p) {
+// The point lies in the unit's bounds (its box about its placement), each
+// face moved out by `margin`.
+bool UnitContainsPoint(const CGameObject* unit, const Vector3& p, float margin) {
   const float* m = unit->world.m;
   const Vector3& c = unit->box.centreOffset;
   const Vector3 centre{m[12] + m[0] * c.x + m[4] * c.y + m[8] * c.z, m[13] + m[1] * c.x + m[5] * c.y + m[9] * c.z,
@@ -61,7 +65,7 @@
                           d.x * m[8] + d.y * m[9] + d.z * m[10]};
   const float half[3] = {unit->box.halfExtents.x, unit->box.halfExtents.y, unit->box.halfExtents.z};
   for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(local[i]) <= half[i])) return false;
+    if (!(std::fabs(local[i]) <= half[i] + margin)) return false;
   }
   return true;
 }
@@ -101,16 +105,25 @@
   CAISoldier* actor = AISoldierOfUnit();
   bool inside = false;
   if (!vehicles.empty() && actor != nullptr && actor->IsUnitReady() && actor->GetTeam() != nullptr) {
+    // The exact bounds to enter, a little more to stay: a limp body that
+    // jitters at the edge keeps its time.
+    const float margin = in_vehicle_time_ > 0.0f ? kStayInVehicleMargin : 0.0f;
     for (const CGameObject* vehicle : vehicles) {
-      if (vehicle == nullptr || !UnitContainsPoint(vehicle, last_body_position_)) continue;
-      inside = true;
-      in_vehicle_time_ += dt;
-      if (in_vehicle_time_ >= kDeathInVehicleSeconds) {
-        CManualTrigger::SetByName(CrcStringConst("DEATHHACK"), true, 0);
+      if (vehicle != nullptr && UnitContainsPoint(vehicle, last_body_position_, margin)) {
+        inside = true;
+        break;
       }
     }
   }
-  if (!inside) in_vehicle_time_ = 0.0f;
+  if (!inside) {
+    in_vehicle_time_ = 0.0f;
+    return;
+  }
+  // Once a call, however many vehicles hold the body.
+  in_vehicle_time_ += dt;
+  if (in_vehicle_time_ >= kDeathInVehicleSeconds) {
+    CManualTrigger::SetByName(CrcStringConst("DEATHHACK"), true, 0);
+  }
 }
 
 void CSoldier::Update(float dt) {
